Temporary names are sized for folders that accept 255-byte names. On a file system with a lower limit, an output file whose own name is allowed can still be refused with ENAMETOOLONG, because the temporary name beside it is longer. Creating the file should work whenever the folder can hold the final name, with the temporary name made to fit.

Conversely, a final name that the folder itself rejects as too long should be reported when the temporary file is created, rather than after a whole image has been written. Names in ordinary folders should keep their present form.

The temporary name is a dot, a part of the leaf, another dot and a six-character suffix, so it is eight bytes longer than the part of the leaf that it carries. At present that part is bounded by kMaxLeafPart, which is NAME_MAX - 2 - kSuffixLength, or 247 bytes with a NAME_MAX of 255. This bound is fixed at compile time and takes no account of the folder that the name goes into.

Not every file system accepts 255 bytes. An encrypting one, for instance, may accept only 143, because its stored names are longer than the visible ones. In the constructor's loop, any error other than EEXIST ends the attempt, so ENAMETOOLONG from openat becomes the object's status. The caller is then told that a name is too long, although the name it asked for is allowed.

Take a leaf of 140 ASCII bytes in a folder that accepts 143. Under the present lines 140 is below 247, so nothing is cut and the temporary name has 148 bytes. The folder refuses it and the constructor fails. Under the new lines the limit of 143 leaves room for 135 bytes of the leaf, the temporary name has exactly 143 bytes, and the file is created.

The natural source for the limit is fpathconf with _PC_NAME_MAX on the folder's descriptor, which unistd.h already provides. I cap the answer at NAME_MAX, because some file systems count the limit in characters and report a byte figure far above 255. Where the folder reports 255 or more, the room for the leaf is still 247 bytes, so names there keep their form.

The answer cannot be trusted blindly, though. fpathconf may return -1, and a file system implemented in user space may report 0 or simply a wrong number. I treat anything that is not positive as unknown and fall back to NAME_MAX, which is today's assumption. A positive limit no larger than the eight added bytes gives room 0 instead of letting the unsigned subtraction wrap around.

For a limit that is reported too high, the refusal itself is the better evidence. When openat gives ENAMETOOLONG and some of the leaf is still in the name, I halve that part and try again. If the folder in my example claimed 255, the first name would have 148 bytes and be refused, and the second would carry 70 bytes of the leaf and have 78 in all.

I could rely on halving alone and never ask for the limit, but that would drop more of the leaf than necessary on file systems that report honestly. The leaf in the name is what lets a person recognise the temporary file, so it is worth keeping as much of it as fits. Always using a very short part would be simpler still, but it would change the names in ordinary folders for no benefit.

Shortening the name creates a new problem if I stop there. Suppose the leaf has 200 bytes and the folder accepts 143. Today the 208-byte temporary name is refused at once, which happens to be the right outcome. With a name cut to fit, creation would succeed, and the failure would surface only when Commit() renames the file over the leaf, after the whole image has been written.

That late failure already exists for a leaf of 300 bytes in an ordinary folder. The present code cuts it to 247 bytes and creates the file, yet the final name can never be given to it. So I check the leaf before creating anything, by looking it up in the folder with fstatat and without following a link. Only ENAMETOOLONG counts as a refusal. ENOENT is normal for a new file, and other errors are left for the creation to report.

I prefer the look-up to comparing the leaf's length with the reported limit. If the reported limit were too low, a comparison would reject a name that works today, whereas the look-up gets the file system's own verdict on that very name. It costs one extra system call per temporary file, which is negligible beside writing an image.

The retry logic now handles two errors with different meanings, so I move the loop into a function of its own that returns a status and fills in the descriptor, the name and the registration. An existing name uses up one of the 100 attempts, while a name that is too long shortens the part instead. The loop must end, because leaf_part never returns more than the room it is given, and half of a positive part is strictly smaller. When the part is 0 and the name is still too long, the error is returned.

The rule about UTF-8 has to hold for every cut, including the halved ones, so it goes into leaf_part, which both callers use. For a leaf made only of two-byte characters, a room of 135 falls on a continuation byte and gives 134. At the very short end, a single two-byte character halves to 1 and then steps back to 0, which leaves a valid name of two dots and the suffix.

The interruption handling must not change in the move. The openat and remove_on_interruption calls stay together under one InterruptionBlock, and errno is saved before the block is released, as now. The constructor then sets the descriptor and its status, returns on failure, and otherwise records the default mode and narrows it against the replaced file exactly as before.

A test can pin down most of this in an ordinary temporary folder: a 255-byte leaf still gives a 255-byte temporary name and commits, and a 300-byte leaf makes InitCheck() return the status for ENAMETOOLONG, with TemporaryName() empty and nothing left in the folder. A multi-byte leaf near the limit should show that no character is split. The lower limits need a file system that has them, so that test probably has to be skipped where none can be mounted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +18,35 @@
 constexpr char kSuffixLetters[]
 	= "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixLength = 6;
-// "." before the leaf, "." and the suffix after it.
-constexpr size_t kMaxLeafPart = NAME_MAX - 2 - kSuffixLength;
+// What a temporary name has besides its part of the leaf: "." before that,
+// "." and the suffix after it.
+constexpr size_t kNameOverhead = 2 + kSuffixLength;
 // Names that exist already are skipped; this many in a row mean something
 // else is wrong.
 constexpr int kAttempts = 100;
+
+// The most bytes a name may have in the folder open on dirFd, as its file
+// system reports it: NAME_MAX at most, and NAME_MAX when it reports nothing
+// of use.
+size_t
+name_limit(int dirFd)
+{
+	const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+	if (limit <= 0)
+		return NAME_MAX;
+	return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// Whether the folder open on dirFd can hold no entry named leaf, because the
+// name is too long for it. The folder is asked for the name itself: the
+// limit it reports may be wrong.
+bool
+is_name_too_long(int dirFd, const std::string& leaf)
+{
+	struct stat entry;
+	return fstatat(dirFd, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+		&& errno == ENAMETOOLONG;
+}
 
 // Random bytes for the suffix: from the kernel, or, where it has none to
 // give, from the clock and the process id.
@@ -41,16 +66,22 @@
 	}
 }
 
+// How many bytes of leaf to take where there is room for that many: a long
+// leaf is cut, but never inside a UTF-8 sequence.
+size_t
+leaf_part(const std::string& leaf, size_t room)
+{
+	if (room >= leaf.size())
+		return leaf.size();
+	while (room > 0 && (uint8(leaf[room]) & 0xC0) == 0x80)
+		room--;
+	return room;
+}
+
+// A new temporary name with the first length bytes of leaf.
 std::string
-temporary_name(const std::string& leaf)
-{
-	// A long leaf is cut, but never inside a UTF-8 sequence.
-	size_t length = leaf.size();
-	if (length > kMaxLeafPart) {
-		length = kMaxLeafPart;
-		while (length > 0 && (uint8(leaf[length]) & 0xC0) == 0x80)
-			length--;
-	}
+temporary_name(const std::string& leaf, size_t length)
+{
 	uint8 bytes[kSuffixLength];
 	random_bytes(bytes, sizeof(bytes));
 	std::string name(1, '.');
@@ -59,6 +90,48 @@
 	for (uint8 byte : bytes)
 		name += kSuffixLetters[byte % (sizeof(kSuffixLetters) - 1)];
 	return name;
+}
+
+// Creates the temporary file for leaf in the folder open on dirFd, under a
+// name that the folder accepts, and registers it for removal by an
+// interruption. Returns B_OK with *fd, *name and *registration set, else the
+// status of the failed call with all three left alone.
+status_t
+create_temporary(int dirFd, const std::string& leaf, int* fd, std::string* name,
+	int* registration)
+{
+	const size_t limit = name_limit(dirFd);
+	size_t part = leaf_part(leaf, limit > kNameOverhead ? limit - kNameOverhead : 0);
+	int attempts = kAttempts;
+	while (attempts > 0) {
+		const std::string candidate = temporary_name(leaf, part);
+		int created;
+		int error;
+		{
+			// Created and registered in one step: a signal finds the file
+			// registered, or not made at all.
+			InterruptionBlock block;
+			created = openat(dirFd, candidate.c_str(),
+				O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+			error = errno;
+			if (created >= 0)
+				*registration = remove_on_interruption(dirFd, candidate.c_str());
+		}
+		if (created >= 0) {
+			*fd = created;
+			*name = candidate;
+			return B_OK;
+		}
+		if (error == EEXIST) {
+			attempts--;
+		} else if (error == ENAMETOOLONG && part > 0) {
+			// The folder takes less than it reports: less of the leaf, down
+			// to none of it.
+			part = leaf_part(leaf, part / 2);
+		} else
+			return status_from_errno(error);
+	}
+	return status_from_errno(EEXIST);
 }
 
 }	// namespace
@@ -95,37 +168,24 @@
 		return;
 	}
 
-	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		const std::string name = temporary_name(fLeaf);
-		int fd;
-		int error;
-		{
-			// Created and registered in one step: a signal finds the file
-			// registered, or not made at all.
-			InterruptionBlock block;
-			fd = openat(fDirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-				0666);
-			error = errno;
-			if (fd >= 0)
-				fRegistration = remove_on_interruption(fDirFd, name.c_str());
-		}
-		if (fd < 0 && error == EEXIST)
-			continue;
-		if (fd < 0) {
-			_SetTo(-1, status_from_errno(error));
-			return;
-		}
-		fName = name;
-		_SetTo(fd, B_OK);
-		struct stat own;
-		fDefaultMode = fstat(fd, &own) == 0 ? (own.st_mode & 0777) : 0600;
-		// Before anything is written: an earlier file that few may read
-		// keeps them few while the image is being built.
-		if (fReplaced.has_value() && (fDefaultMode & ~fReplaced->st_mode & 0777) != 0)
-			(void)!fchmod(fd, fDefaultMode & fReplaced->st_mode & 0777);
-		return;
-	}
-	_SetTo(-1, status_from_errno(EEXIST));
+	// The temporary name is cut to fit, the leaf cannot be: one too long for
+	// the folder is refused now, not by the rename after the whole build.
+	if (is_name_too_long(fDirFd, fLeaf)) {
+		_SetTo(-1, status_from_errno(ENAMETOOLONG));
+		return;
+	}
+
+	int fd = -1;
+	const status_t status = create_temporary(fDirFd, fLeaf, &fd, &fName, &fRegistration);
+	_SetTo(fd, status);
+	if (status != B_OK)
+		return;
+	struct stat own;
+	fDefaultMode = fstat(fd, &own) == 0 ? (own.st_mode & 0777) : 0600;
+	// Before anything is written: an earlier file that few may read keeps
+	// them few while the image is being built.
+	if (fReplaced.has_value() && (fDefaultMode & ~fReplaced->st_mode & 0777) != 0)
+		(void)!fchmod(fd, fDefaultMode & fReplaced->st_mode & 0777);
 }
 
 BTemporaryFile::~BTemporaryFile()
